The dump test for the general save checks only part of what the tool prints. Of the three currency counts it reads just `_gunParts`, of the gun's float fields just `fireRate`, and of the hull just one field reference. A dump that mixed up the remaining counts, lost the hull's values or misprinted its own fields would still pass. Please check the other two counts, the rest of the gun's float fields, the hull's own fields and some of its values, and a second gun whose field records have all been printed before. The existing checks must stay as strict.

The test writes a `GeneralData` whose inventory is `gun(5)` and `hull(2)`, runs the dump tool on it and inspects the parsed JSON. The first gun gets most of the attention. For the hull there is one check at the end: `value1` of its field at position 0 contains `$ref`. That says the hull's first field reuses a record, but nothing about what the hull holds.

The currency has the same gap on a smaller scale. The sample sets `Items::ItemParts{30, 20, 10, false}`, which are three different counts, yet only `_gunParts` is compared, with 30. If the tool printed 10 under `_hullParts` and 20 under `_gadgetParts`, every present check would still hold. Comparing `_hullParts` with 20 and `_gadgetParts` with 10 closes that gap, and because the three numbers differ, any swap between them shows up.

Reused field records are the most interesting part of this format. The encoder keeps one object per `FieldReference` key, and that key is built from the name, assembly, class, signature and member type. So the hull's seven base fields refer to records that the gun has already introduced, while `maxHP` and the other hull fields need records of their own. One check at position 0 cannot tell a tool that gets this right from one that handles only the first element. I want the reference checked for all of `Items::kItemFields`, and the fields from position 7 on checked as full records.

A third case is an item of a kind that has already been printed. With `gun(8)` after the hull, all twelve of its field records are known by then, including those of the gun class, so each `value1` should be a reference while the values are still its own. I add it to the existing inventory instead of writing a separate test. The case only makes sense after a first gun, and one run of the tool is enough. The inventory size check therefore moves from 2 to 3, which is just as strict.

The float fields of the gun and the hull follow one pattern: a name, a signature made of `Single` and that name, and a number. Spelling out three checks for each of eight fields would bury the expected data, so I put the pattern into a small helper that takes the start position and a list of name and number pairs. A second helper checks that the leading fields are references. The first helper also asserts that the field count equals the start position plus the list length, so a missing or extra trailing field fails. The two present `fireRate` checks, the signature `Single fireRate` and the value 2.5, are made by the helper's first entry, so they are kept in substance.

Take the hull as an example. Under the present lines, a dump that printed `maxHP` as 0 instead of 10.5 passes, because the only hull check looks at position 0. Under the new lines, position 7 has to print the name `maxHP`, the signature `Single maxHP` and the number 10.5, with `ClassName` equal to `Items.Hull`. The hull's price at position 3 has to be 90 and its rarity has to hold `value__` 0, even though the field records at both positions are only references.

For the second gun, the present inventory has no such item, so nothing is exercised. With the new lines `baseItemID` has to be 8, and the value at position 1, the `ID` field, has to be 8 as well. The first gun was built with 5, so a tool that reused the whole earlier pair instead of only the field record would be caught.

I leave some things out on purpose. The encoder writes equal strings once and shares them, and how the tool prints a repeated string still has to be checked. So I do not compare the second gun's title, and I compare `ClassName` only at the first field of each item class, where that text occurs for the first time. I also do not look inside `$ref`, because the present check relies only on its presence and I have no firm ground for its content.

The numbers themselves are safe to compare exactly. 10.5, 2.5 and the whole numbers among the samples are all representable in a `float`, so converting them to `double` loses nothing. The helpers need `std::string`, `std::pair` and `std::vector`, so I include their headers directly instead of relying on what other headers bring in. Nothing outside this test has to change.

@@ -7,6 +7,9 @@
 #include <cstdio>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data_folder.h"
 #include "persistence/save_file.h"
@@ -36,10 +39,33 @@
     return out;
 }
 
+// Checks that a snapshot ends with these float fields, starting at position first, and that each
+// prints its field record in full beside its number.
+void expectSingleFields(const nlohmann::json& fields, std::size_t first,
+                        const std::vector<std::pair<std::string, double>>& expected) {
+    ASSERT_EQ(fields.size(), first + expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const auto& [name, number] = expected[i];
+        const auto& field = fields[first + i];
+        EXPECT_EQ(field["value1"]["Name"], name);
+        EXPECT_EQ(field["value1"]["Signature"], "Single " + name);
+        EXPECT_EQ(field["value2"], number);
+    }
+}
+
+// Checks that the first count fields refer to field records printed earlier.
+void expectRepeatedFields(const nlohmann::json& fields, std::size_t count) {
+    ASSERT_GE(fields.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_TRUE(fields[i]["value1"].contains("$ref")) << "position " << i;
+    }
+}
+
 TEST_F(GeneralSaveDump, PrintsSnapshotsAndCurrencyReadably) {
     GeneralSaver::GeneralData general;
     general.gradePoints = 1234;
-    general.saveInventory = std::vector{stored_samples::gun(5), stored_samples::hull(2)};
+    general.saveInventory =
+        std::vector{stored_samples::gun(5), stored_samples::hull(2), stored_samples::gun(8)};
     general.itemParts = Items::ItemParts{30, 20, 10, false};
     SaveFile::write(GeneralSaver::kFileName, general);
 
@@ -52,12 +78,14 @@
     EXPECT_EQ(j["gradePoints"], 1234);
     EXPECT_EQ(j["itemParts"]["$class"], "Items.ItemParts");
     EXPECT_EQ(j["itemParts"]["_gunParts"], 30);
+    EXPECT_EQ(j["itemParts"]["_hullParts"], 20);
+    EXPECT_EQ(j["itemParts"]["_gadgetParts"], 10);
     EXPECT_EQ(j["itemParts"]["IsDirty"], false);
 
     // A list is a record whose "_items" member is an array, and the dump puts an array's elements
     // under "items".
     const auto& inventory = j["saveInventory"]["_items"]["items"];
-    ASSERT_EQ(inventory.size(), 2u);
+    ASSERT_EQ(inventory.size(), 3u);
     const auto& gun = inventory[0];
     EXPECT_EQ(gun["$class"], "Items.ItemReflector");
     EXPECT_EQ(gun["actualType"], 0);
@@ -74,10 +102,34 @@
     EXPECT_EQ(fields[4]["value2"]["$class"], "Items.RarityTypes");
     EXPECT_EQ(fields[4]["value2"]["value__"], 3);
     EXPECT_EQ(fields[7]["value2"]["items"], nlohmann::json::array({12.5, 0, 0, 3, -1}));
-    EXPECT_EQ(fields[8]["value1"]["Signature"], "Single fireRate");
-    EXPECT_EQ(fields[8]["value2"], 2.5);
-    // The hull's base fields name the gun's field records again.
-    EXPECT_TRUE(inventory[1]["fieldsValues"]["_items"]["items"][0]["value1"].contains("$ref"));
+    EXPECT_EQ(fields[7]["value1"]["ClassName"], "Items.GunDetail");
+    expectSingleFields(fields, 8,
+                       {{"fireRate", 2.5},
+                        {"bulletVelocity", 40.0},
+                        {"rotationSpeed", 180.0},
+                        {"maxDistanceToTarget", 25.0}});
+
+    // The hull's base fields name the gun's field records again, with values of its own. The
+    // fields of the hull class are new, so their records print in full.
+    const auto& hull = inventory[1];
+    EXPECT_EQ(hull["actualType"], 2);
+    EXPECT_EQ(hull["baseItemID"], 2);
+    const auto& hullFields = hull["fieldsValues"]["_items"]["items"];
+    expectRepeatedFields(hullFields, Items::kItemFields.size());
+    EXPECT_EQ(hullFields[3]["value2"], 90);
+    EXPECT_EQ(hullFields[4]["value2"]["value__"], 0);
+    EXPECT_EQ(hullFields[7]["value1"]["ClassName"], "Items.Hull");
+    expectSingleFields(
+        hullFields, 7,
+        {{"maxHP", 10.5}, {"maxSpeed", 12.0}, {"acceleration", 10.0}, {"angularSpeed", 0.0}});
+
+    // Every field record of the second gun was printed with the first one.
+    const auto& secondGun = inventory[2];
+    EXPECT_EQ(secondGun["baseItemID"], 8);
+    const auto& secondFields = secondGun["fieldsValues"]["_items"]["items"];
+    ASSERT_EQ(secondFields.size(), fields.size());
+    expectRepeatedFields(secondFields, fields.size());
+    EXPECT_EQ(secondFields[1]["value2"], 8);
 }
 
 }  // namespace
